The hand-over tests say little about the later start's own half of the exchange. The test of a holder that never answers covers a connection nobody accepts and checks only that the result is false, not that the 200 ms limit is kept. We want tests that pin the exact request bytes a later start sends, for an ASCII path, a non-ASCII path, a path of the maximum length and an empty path. They should also show that a request read but dropped without an answer counts as not taken, and that a silent holder cannot hold up a start.

The test that stands for a hung holder opens a listening socket with RawSocket, calls HandOver with a limit of 200 ms and expects false. Nothing accepts the connection, so this covers only one kind of unresponsive holder: one that never gets as far as reading. It looks at the return value alone. Neither the bytes that HandOver wrote nor the time it took plays any part in the check.

That leaves two weaknesses. If HandOver ignored its argument and waited 3000 ms before returning false, the present test would still pass, although the limit is the whole point of passing 200. And if the request were malformed, this test could not notice, because the bytes stay unread in the socket. The declared contract is that HandOver never blocks longer than nWaitMs and that the request is the magic AHO1, a big-endian 32-bit length and then the path in UTF-8, so both points deserve a direct check.

The tests that run a real holder probably catch many framing errors, since a request the holder cannot parse produces no answer. They do so indirectly, however, and both ends come from the same class. I want the sender's bytes compared with literals that the test states itself. I also want the sender to meet a holder that reads a valid request and then drops it, which a healthy real holder has no reason to do when the request is well formed.

So the test needs a holder that it can script. RawSocket already gives me a bound, listening descriptor, which is half of it. What is missing is a function that accepts one connection, reads the request and then behaves as told. I call it ServeOnce, and it has three endings: answer with 06, close without an answer, or stay silent. An enum says this more clearly at the call site than a pair of booleans would.

An alternative is to use CTSingleInstance as the holder and provoke it into dropping requests. The sender is supposed to refuse bad paths itself, so there is no clean way to make a real holder drop a request that HandOver has sent. Adding a hook to the class for the tests' sake would be worse. A scripted peer on a plain socket needs nothing from the production code.

The threads have to swap sides here. With the real holder, the header comment says that the sender runs on another thread while this thread processes events. ServeOnce needs no event loop, only blocking socket calls with limits, so it can run through std::async while HandOver runs on the test's own thread. The header comment has to say so, because as it stands it describes only the first arrangement.

ServeOnce must not depend on whether the sender shuts down its write side after the request, because the contract does not mention it. Reading to end of input before answering could therefore deadlock until the sender gives up. Instead, the function is told how many bytes to expect and reads until it has that many, or until the input ends or stays quiet for 5 s. Only then does it apply the ending.

Reading exactly the expected number would hide surplus bytes after the request. So, once the ending has been applied, ServeOnce waits for the connection to go and then collects whatever is still in the socket. The comparison is then between the complete input and the complete expected request, and a trailing byte makes it fail just as a missing one does.

The silent ending needs a little care as well. If ServeOnce treated end of input as its cue to close, a sender that shuts down its write side would see a closed connection rather than a silent holder. Polling with no requested events reports only hang-up or an error, so the function stays silent until the sender has closed the connection, or for at most 5 s. For the other two endings, shutting down the write side gives the sender the same end of input as a close would, while the remaining bytes stay readable.

The fixture gets a helper that binds the scripted holder at v_later's socket path, runs the exchange, compares the request and returns what HandOver reported. It removes the socket file afterwards, because closing a listener leaves the file behind and a second bind at the same path would fail. For the same reason, the existing hung-holder test has to remove the file after closing its own listener before it can go on to a scripted one.

For the bytes, the documented example is the natural first case: "/p/a.ven" must arrive as 41484F31, 00000008 and the eight path bytes. A path with ü shows that the length counts bytes and not characters: "/tmp/L\u00fc.ven" has 11 characters but 12 bytes in UTF-8, so its length field is 0000000C. A slash with 4095 letters gives 00001000, which exercises the second-lowest length byte. The empty path is the bare eight-byte header with a zero length.

For the dropped request, I expect false when the holder reads everything and closes without answering. On its own, that check could pass for the wrong reason, for example if the hand-over never worked in this set-up at all. Repeating the same path against a holder that answers, and expecting true, shows that the answer makes the difference.

For the time limit, the hung-holder test takes a steady_clock reading before the first call and checks it after both silent holders have been tried. The two limits add up to 400 ms, and I require less than 2 s in total. That leaves ample room for a slow machine, yet a HandOver that waited 3000 ms would now fail where it passes today. A tight bound near 400 ms would only make the test depend on scheduling.

Two comments on RawSocket also become wrong, since they say that its listener never accepts. A listener can now be served by ServeOnce, so both should say that connections queue until then. The function itself needs no change, and neither does any production code: these checks follow from the declared behaviour of HandOver. I deliberately do not test an answer byte other than 06, because the contract does not say what a later start makes of one.

@@ -5,7 +5,9 @@
  * TryAcquire, then opens the socket with Listen. A later start calls HandOver, which sends a
  * framed path and waits for a one-byte answer, and the holder emits HandedOver for each path it
  * accepts. Because the holder serves on the Qt event loop, the hand-over tests run the sender on
- * another thread while this thread processes events.
+ * another thread while this thread processes events. What a later start sends, and what it makes of
+ * the holder's reaction, is tested against a holder scripted by the test; there the scripted holder
+ * runs on the other thread and the sender on this one.
  */
 #include "platform/SingleInstance.h"
 
@@ -54,7 +56,7 @@
 namespace {
 
 // A socket of the test's own at szPath: connected (a client) or bound and
-// listening (a holder that never accepts). -1 when that fails.
+// listening (a holder that accepts only through ServeOnce). -1 when that fails.
 int RawSocket(const QString& szPath, bool bListen) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -65,8 +67,8 @@
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const auto* any = reinterpret_cast<const sockaddr*>(&address);
-  // A listener never calls accept, so connections queue in its backlog of 4 without being served;
-  // a client connects to whatever socket is at the path.
+  // Nothing is accepted here: connections queue in the listener's backlog of 4 and stay unserved
+  // unless the test runs ServeOnce; a client connects to whatever socket is at the path.
   const bool ok = bListen ? ::bind(fd, any, sizeof address) == 0 && ::listen(fd, 4) == 0
                           : ::connect(fd, any, sizeof address) == 0;
   if (ok) return fd;
@@ -97,6 +99,47 @@
   return result;
 }
 
+// What a scripted holder does once it has read a request.
+enum class Ending {
+  Answers,  // sends the byte 06, then closes
+  Closes,   // closes without an answer
+  Hangs,    // stays connected and silent until the sender gives up
+};
+
+// A scripted holder: accepts one connection on nListener, reads a request of
+// nBytes and ends as told. Returns every byte the sender wrote, also any
+// beyond nBytes; fewer when the sender stopped early or was quiet for 5 s.
+QByteArray ServeOnce(int nListener, int nBytes, Ending ending) {
+  pollfd caller{nListener, POLLIN, 0};
+  if (::poll(&caller, 1, 5000) != 1) return {};
+  const int fd = ::accept(nListener, nullptr, nullptr);
+  if (fd < 0) return {};
+  QByteArray request;
+  // Appends what arrives within nWaitMs; false at end of input or when nothing came.
+  const auto take = [fd, &request](int nWaitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, nWaitMs) != 1) return false;
+    char buffer[1024];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) request.append(buffer, int(got));
+    return got > 0;
+  };
+  while (request.size() < nBytes && take(5000)) {
+  }
+  const char answer = 0x06;
+  if (ending == Ending::Answers) ::send(fd, &answer, 1, MSG_NOSIGNAL);
+  // The sender sees end of input as after a close, but its bytes can still be read here.
+  if (ending != Ending::Hangs) ::shutdown(fd, SHUT_WR);
+  // Without requested events poll reports only a hang-up or an error, so a sender that merely
+  // shut down its write side does not end the wait of a hanging holder.
+  pollfd gone{fd, 0, 0};
+  ::poll(&gone, 1, 5000);
+  while (take(0)) {
+  }
+  ::close(fd);
+  return request;
+}
+
 class HandOver : public testing::Test {
  protected:
   // The holder reads requests in an event loop.
@@ -144,6 +187,26 @@
     return WhileHolderServes<bool>([this, szPath, nWaitMs] { return v_later->HandOver(szPath, nWaitMs); });
   }
 
+  // Hands szPath to a scripted holder on another thread and checks that
+  // exactly the expected request arrives there; returns what HandOver did.
+  bool HandOverToScriptedHolder(const QString& szPath, const QByteArray& expected, Ending ending,
+                                int nWaitMs = 2000) {
+    const QString socket = v_later->SocketPath();
+    const int listener = RawSocket(socket, true);
+    if (listener < 0) {
+      ADD_FAILURE() << "the scripted holder cannot listen";
+      return false;
+    }
+    std::future<QByteArray> served =
+        std::async(std::launch::async, ServeOnce, listener, int(expected.size()), ending);
+    const bool taken = v_later->HandOver(szPath, nWaitMs);
+    EXPECT_EQ(served.get(), expected);
+    ::close(listener);
+    // The file outlives the listener and would keep the next one from binding.
+    QFile::remove(socket);
+    return taken;
+  }
+
   QTemporaryDir v_dir;
   std::unique_ptr<CTSingleInstance> v_holder, v_later;
   QStringList v_received;
@@ -224,10 +287,46 @@
   // Listening but never accepting, as a hung holder.
   const int hung = RawSocket(v_holder->SocketPath(), true);
   ASSERT_GE(hung, 0);
+  const auto start = std::chrono::steady_clock::now();
   // With a 200 ms limit, HandOver gives up on a connection that is never accepted and returns
   // false.
   EXPECT_FALSE(v_later->HandOver("/p/a.ven", 200));
   ::close(hung);
+  ASSERT_TRUE(QFile::remove(v_holder->SocketPath()));
+
+  // The same holds when the holder reads the whole request and hangs only then.
+  EXPECT_FALSE(HandOverToScriptedHolder("/p/a.ven", QByteArray::fromHex("41484F31000000082F702F612E76656E"),
+                                        Ending::Hangs, 200));
+  // The two limits come to 400 ms; the rest is room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(HandOver, TheLaterStartSendsTheDocumentedRequest) {
+  struct Case {
+    const char* what;
+    QString path;
+    QByteArray request;
+  };
+  // The first eight bytes are written out: the magic, then the length in UTF-8 bytes, big-endian.
+  const Case cases[] = {
+      {"the documented example", QStringLiteral("/p/a.ven"), QByteArray::fromHex("41484F31000000082F702F612E76656E")},
+      {"beyond ASCII", QStringLiteral("/tmp/L\u00fc.ven"),
+       QByteArray::fromHex("41484F310000000C") + QByteArray("/tmp/L\xC3\xBC.ven")},
+      {"the longest path", QLatin1Char('/') + QString(4095, QLatin1Char('a')),
+       QByteArray::fromHex("41484F3100001000") + QByteArray("/") + QByteArray(4095, 'a')},
+      {"only to the front", QString(), QByteArray::fromHex("41484F3100000000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HandOverToScriptedHolder(c.path, c.request, Ending::Answers));
+  }
+}
+
+TEST_F(HandOver, ARequestDroppedWithoutAnAnswerIsNotTaken) {
+  const QByteArray request = QByteArray::fromHex("41484F31000000082F702F612E76656E");
+  EXPECT_FALSE(HandOverToScriptedHolder("/p/a.ven", request, Ending::Closes));
+  // Only the answer makes the difference: the same request counts as taken once it comes.
+  EXPECT_TRUE(HandOverToScriptedHolder("/p/a.ven", request, Ending::Answers));
 }
 
 TEST_F(HandOver, OnlyWellFormedRequestsAreTaken) {
